The tests for when a call, a reminder and a leave alert show each walk one event through a run of clock times. They write every time as its own statement, switching between EXPECT_FALSE for "nothing is due" and EXPECT_EQ for a kind, and naming the same event list each time. The window is hard to read as a whole. Please let these three tests state their runs as plain timetables of time and expected alert. Keep all the times and expectations, and make sure a failure still says which time went wrong.

The three window tests ask one question many times over: what does kindAt give for this list at this time? In the call test that is five consecutive statements, from clock(14, 58) to clock(15, 16). The reminder test has five more, and the leave test has three before its warning is dismissed and four after. Each statement repeats the events argument and the kindAt wrapper, so the two things that vary, the time and the answer, are buried.

The two assertion forms make it worse. An empty result is checked with EXPECT_FALSE and a kind with EXPECT_EQ, although kindAt returns a std::optional<Moment::Kind> in both cases. "Nothing" is simply another value of that type, so one comparison can cover both. I therefore add a fixture function, expectKinds, which takes the event list and rows of a time and an optional kind, and compares kindAt with each row. A row that expects silence says std::nullopt.

I considered a helper that takes only the first and last moment of a window and checks just outside them by itself. It doesn't fit, because the edges differ. The call is still shown at 15:15 and gone at 15:16, while the reminder is shown at 15:00:59 and gone at 15:01. The call's opening is only placed between 14:58:00 and 14:58:59. A helper with a fixed step would have to move some of these times or take extra parameters for them. Explicit rows keep the exact times, and the comments that explain the edges can sit beside the rows they concern.

Putting the comparison in a loop has a cost. Today a failing statement reports its own line and expression, so clock(14, 58, 59) appears in the message. Inside expectKinds every row fails on the same line with the same expression. I add a SCOPED_TRACE holding the row's wall time to make up for that. The time needs seconds, because 14:58 and 14:58:59 are separate rows with different answers, and TimeText::full would drop them. Date::toIsoString gives UTC, which would be an hour off from the Berlin times in the tests, so I format the local time as HH:mm:ss. This text only serves the message and decides no check.

The leave test needs one more thing. The time 14:33 is checked both before and after the warning is dismissed, so the time alone would not tell the two apart. A second SCOPED_TRACE, "with the warning dismissed", is set before the later rows and marks any failure among them. The expectations themselves are non-fatal, as they are now, so a wrong row does not hide the rows after it.

State is the other point to watch. The fixture's done and joined sets change in the middle of these tests, and expectKinds reads them through kindAt when it is called. A single list across a dismissal would therefore be wrong. The leave test gets one list before done.insert and another after it. In the call and reminder tests, the one check that follows the joined or done insertion stays a plain EXPECT_FALSE on kindAt, since a list with one row would gain nothing.

Two inputs show that the meaning holds. At 14:58 for the call, kindAt is empty: EXPECT_FALSE passes today, and in the new form the empty optional equals the row's std::nullopt. At 14:58:59 it holds Moment::Kind::call, which today is compared with the bare kind and afterwards with an optional holding that kind. If the alert opened too early, at 14:58:00, today's statement would fail on a non-empty optional. The row would fail as well, with the trace 14:58:00.

These are tests themselves, so nothing further has to pin them down. What matters in review is that the seventeen times and answers match one for one: five for the call, five for the reminder and seven for leaving. The function is const like kindAt, and the rows are a QList of std::pair, both of which the fixture or the code around it can already use without a new include.

@@ -78,6 +78,18 @@
         const auto moment = due(now, events);
         return moment ? std::optional(moment->kind) : std::nullopt;
     }
+    // Checks the kind at each listed time, where std::nullopt means that nothing is due. The done
+    // and joined sets and the travel answer are read as they stand at the call, so a test that
+    // changes them in between starts a new list.
+    void expectKinds(const QList<CalEvent>& events,
+                     const QList<std::pair<Date, std::optional<Moment::Kind>>>& rows) const
+    {
+        for (const auto& [now, kind] : rows) {
+            // The rows share one check, so the wall time says which of them failed.
+            SCOPED_TRACE(now.toQDateTime().toLocalTime().toString(QStringLiteral("HH:mm:ss")).toStdString());
+            EXPECT_EQ(kindAt(now, events), kind);
+        }
+    }
     Date clock(int hour, int minute, int second = 0) const { return at(2025, 3, 4, hour, minute, second); }
 };
 
@@ -97,14 +109,14 @@
 {
     const QList<CalEvent> events{call()};
     EXPECT_EQ(plan(call(), clock(14, 0), tripForAll).words, u"Alert 1 min before, with a Join button.");
-    EXPECT_FALSE(kindAt(clock(14, 58), events));
-    // This is 61 seconds before the start, so due opens slightly ahead of the planned minute. The
-    // checks place the opening after 14:58:00 and no later than 14:58:59.
-    EXPECT_EQ(kindAt(clock(14, 58, 59), events), Moment::Kind::call);
-    EXPECT_EQ(kindAt(clock(15, 14), events), Moment::Kind::call);
-    // The far end is inclusive: exactly 15 minutes after the start still shows the call.
-    EXPECT_EQ(kindAt(clock(15, 15), events), Moment::Kind::call);
-    EXPECT_FALSE(kindAt(clock(15, 16), events));
+    expectKinds(events, {{clock(14, 58), std::nullopt},
+                         // This is 61 seconds before the start, so due opens slightly ahead of the
+                         // planned minute: after 14:58:00 and no later than 14:58:59.
+                         {clock(14, 58, 59), Moment::Kind::call},
+                         {clock(15, 14), Moment::Kind::call},
+                         // The far end is inclusive: exactly 15 minutes in still shows the call.
+                         {clock(15, 15), Moment::Kind::call},
+                         {clock(15, 16), std::nullopt}});
     // Joining is recorded by event id and silences the call even in the middle of its window.
     joined.insert(QStringLiteral("call"));
     EXPECT_FALSE(kindAt(clock(15, 0), events));
@@ -133,11 +145,11 @@
     EXPECT_EQ(plan(plain(), clock(14, 0), tripForAll).words, u"Alert 10 min before.");
     // With the 10 minute lead the window opens at 14:50 exactly. It closes at 15:01:00, which is
     // already outside, whereas a call's closing time is still inside.
-    EXPECT_FALSE(kindAt(clock(14, 49), events));
-    EXPECT_EQ(kindAt(clock(14, 50), events), Moment::Kind::soon);
-    EXPECT_EQ(kindAt(clock(14, 59), events), Moment::Kind::soon);
-    EXPECT_EQ(kindAt(clock(15, 0, 59), events), Moment::Kind::soon);
-    EXPECT_FALSE(kindAt(clock(15, 1), events));
+    expectKinds(events, {{clock(14, 49), std::nullopt},
+                         {clock(14, 50), Moment::Kind::soon},
+                         {clock(14, 59), Moment::Kind::soon},
+                         {clock(15, 0, 59), Moment::Kind::soon},
+                         {clock(15, 1), std::nullopt}});
     // A dismissed reminder is remembered under the plain event id.
     done.insert(QStringLiteral("plain"));
     EXPECT_FALSE(kindAt(clock(14, 55), events));
@@ -166,16 +178,18 @@
 
     // Two alerts share the time before the start: the warning from 14:23, then the leave alert
     // from 14:33 until 15:00, where it stops.
-    EXPECT_FALSE(kindAt(clock(14, 22), events));
-    EXPECT_EQ(kindAt(clock(14, 23), events), Moment::Kind::warn);
-    EXPECT_EQ(kindAt(clock(14, 33), events), Moment::Kind::leave);
+    expectKinds(events, {{clock(14, 22), std::nullopt},
+                         {clock(14, 23), Moment::Kind::warn},
+                         {clock(14, 33), Moment::Kind::leave}});
     // The warning is dismissed under its own id, made by warnId from the event's id. Using the
     // plain id for both would let a dismissed warning silence the leave alert too.
     done.insert(Alerts::warnId(QStringLiteral("lunch")));
-    EXPECT_FALSE(kindAt(clock(14, 25), events));
-    EXPECT_EQ(kindAt(clock(14, 33), events), Moment::Kind::leave);
-    EXPECT_EQ(kindAt(clock(14, 59), events), Moment::Kind::leave);
-    EXPECT_FALSE(kindAt(clock(15, 0), events));
+    // 14:33 is in both lists, so the time alone wouldn't tell their failures apart.
+    SCOPED_TRACE("with the warning dismissed");
+    expectKinds(events, {{clock(14, 25), std::nullopt},
+                         {clock(14, 33), Moment::Kind::leave},
+                         {clock(14, 59), Moment::Kind::leave},
+                         {clock(15, 0), std::nullopt}});
 }
 
 TEST_F(AlertsTest, LateLeavingAndTheWordsOfEachMode)
